The range tests check the parsed limits and pads for the model 2 fixture only. The table has no way to ask for model 1, where a number below 1 means a share of the balls drawn. An error in a share's limits would therefore show up only indirectly, through a finished answer line. Please pin down how shares become limits, including a share as the lower limit and as both limits, and show that the same text means something else in model 2. The conversion to a ball count should also be checked directly, with exact ties and with a draw count other than 10.

RangeLimitsAndPadsOfTheFourForms passes each text to ParseRangeInput together with the fixture's model and compares the limits that come back. Its Case struct holds a text, two limits and two pads, but no model number, and the loop never changes the model. The fixture probably starts out with model 2, so every row is read with model 2's rules. The header says that in model 1 a number below 1 is a share of the balls drawn, and this table cannot express that rule.

The rule is partly covered from the other end. Model1ShareTieGoesToEven asks for "1..0.25" and expects 30.0 %, which fits an upper limit of 2. But an answer line only gives a percentage, and different limits can give the same one when no outcome lies between them. When such a case fails, it also does not say whether the parsing, the counting or the layout is wrong. Comparing Lo and Hi directly separates these causes.

I want the existing table to carry the model, rather than a second test with a copy of the loop. A last field with the default value 2 leaves the present rows as they are, and a model 1 row just ends in 1. The loop then has to call Use with that number before it parses, which also gives every row a fresh table. Since one text will appear under both models, c.text alone no longer identifies a failing row, so I put the model number into a SCOPED_TRACE.

The clearest example is "0.3..4". In model 1 with 10 balls drawn, 0.3 stands for 3 balls, so the limits are 3 and 4. In model 2, 0.3 is an ordinary number below the smallest outcome, so it is clipped to 1 and the limits are 1 and 4. Today the table has neither row. With both rows present, a parser that applied the share rule in every model, or in no model, would fail on one of them.

The pads need care because they follow the typed text and not the converted value. "0.3" has three characters, so P1 is 5 although the limit is 3, and P2 is 13 as for any single value. For "..0.4" both pads are 8, and for "0.3.." they are 5 and 11. The row "0.04..0.9" covers clipping after conversion: the shares give 0 and 9 balls, and the limits become 1 and 7. I leave out a single share that lies above the table, because the header does not settle whether ParseRangeInput itself marks it invalid or RangeQuery refuses it later.

The finished lines deserve the same contrast. ExampleOutcomes has three 3s, two 4s and one 5, so "0.3..0.5" in model 1 covers six of the ten outcomes and gives 60.0 %. "0.3..4" gives 50.0 % in model 1 and 80.0 % in model 2, under each model's own heading. These fit into the QueryLine cases next to the shares already there, and they keep the typed text in the line, as the existing cases do.

ShareToCount is declared in the header as Round(n * v) with ties to even, where n is the model's balls drawn. ExampleModel always gives model 1 a DrawCount of 10, so a conversion with a fixed 10 would pass every test built on that model unchanged. A direct test can set DrawCount itself: 0.3 of 10 is 3, while 0.3 of 20 must be 6. For the ties I use 0.25 and 0.75, which a double holds exactly. Their products 2.5 and 7.5 go to 2 and 8, one down and one up, so neither truncation nor rounding halves up would satisfy both.

I do not test negative shares in ShareToCount. The header does not say what it returns for very large negative products, and a test should not invent that contract. The comment at the top of the file lists what is checked without the fixture, and the rounding of a share has to join that list. None of this touches the program, and the expected values of the present rows and cases stay as they are.

@@ -5,7 +5,7 @@
  * write into that shared table and count themselves in it, which makes their order matter: the
  * first after a build settles the heading, later ones add lines and gaps. An answer shows as
  * appended lines and no message, a refusal as a message and an unchanged table. Number reading,
- * the key filter and blank removal are checked without the fixture.
+ * the rounding of a share, the key filter and blank removal are checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,13 @@
         // 10 x 0.25 = 2.5 goes to the even 2: the range is 1..2.
         LineCase {"Model1ShareTieGoesToEven", 1, false, "1..0.25",
             {Model1RangeHeading, Gap, "*       1..0.25                  30.0 %"}},
+        LineCase {"Model1SharesAsBothLimits", 1, false, "0.3..0.5",
+            {Model1RangeHeading, Gap, "*     0.3..0.5                   60.0 %"}},
+        // The same text in two models: from 3 balls in model 1, from the smallest value in model 2.
+        LineCase {"Model1ShareAsLowerLimit", 1, false, "0.3..4",
+            {Model1RangeHeading, Gap, "*     0.3..4                     50.0 %"}},
+        LineCase {"Model2FractionAsLowerLimit", 2, false, "0.3..4",
+            {Model23RangeHeading, Gap, "*     0.3..4                     80.0 %"}},
         LineCase {"Model1PercentFirst", 1, true, "45",
             {Model1PercentHeading, Gap, "        1..3 (0.300)             45 % *"}},
         LineCase {"Model2PercentFirst", 2, true, "45",
@@ -313,12 +320,36 @@
 
 // ------------------------------------------------------------ range parsing
 
+// The count follows the model's own number of balls drawn, so one case draws 20 instead of the 10
+// of the example model.
+TEST(ShareToCount, TakesTheShareOfTheBallsDrawnTiesToEven)
+{
+    const struct {
+        int drawn;
+        double share;
+        int count;
+    } cases[] = {
+        {10, 0.3, 3},
+        {20, 0.3, 6},
+        {10, 0.96, 10},
+        // Exact ties: 2.5 goes down to 2 and 7.5 up to 8.
+        {10, 0.25, 2},
+        {10, 0.75, 8},
+    };
+    for (const auto& c : cases) {
+        Model drawing = ExampleModel(1);
+        drawing.DrawCount = c.drawn;
+        EXPECT_EQ(ShareToCount(drawing, c.share), c.count) << c.share << " of " << c.drawn;
+    }
+}
+
 TEST_F(StatQuery, RangeLimitsAndPadsOfTheFourForms)
 {
     struct Case {
         const char* text;
         double lo, hi;
         int p1, p2;
+        int model = 2;
     };
     // P1 is 8 less the length of the lower limit, which puts its last digit in one column: 7
     // blanks for "3", 5 for "3.5", 8 for none. P2 fills up behind, so that P1, the text and P2
@@ -332,8 +363,18 @@
         {"2..4", 2, 4, 7, 10},
         {"10..20", 10, 7, 6, 9},
         {"0..100", 1, 7, 7, 8},
+        // Model 1: the limits are counts of balls, while the pads follow the text as typed.
+        {"0.3", 3, 3, 5, 13, 1},
+        {"0.3..", 3, 7, 5, 11, 1},
+        {"..0.4", 1, 4, 8, 8, 1},
+        {"0.04..0.9", 1, 7, 4, 8, 1},
+        // A share in model 1, but just a number below the table in model 2.
+        {"0.3..4", 3, 4, 5, 10, 1},
+        {"0.3..4", 1, 4, 5, 10, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
+        Use(c.model);
         const RangeInput r = ParseRangeInput(model, series, c.text);
         EXPECT_TRUE(r.Valid) << c.text;
         EXPECT_EQ(r.Lo, c.lo) << c.text;
